The English and Japanese tables must use the same placeholders in each text, but the code only says so in a comment. If a translation loses a %2 or gains a %3, the program still builds. The user then gets a message with a value missing or a bare "%3" in it, perhaps only in one language and on a rare error path. A text whose placeholders do not match the number of values it is filled with should stop the build, in either language, and the message should name the language and the group of texts. The wording and output of the program stay as they are.

The file keeps the wording of the command line in two tables of the same struct, kEnglish and kJapanese, and Fill puts the values in place of %1, %2 and so on. The comment at the head says that a placeholder must mean the same in both tables. That sentence is the only guard these lines offer. The tables are plain const objects, and the compiler takes any string for any field.

Fill hands its work to FillPlaceholders, which is forgiving in both directions. A placeholder without a value stays in the text as it is, and a value whose placeholder does not occur is dropped without notice. A slip in a translation therefore causes neither an error nor a crash. It only shows as an odd sentence on somebody's screen.

Take notADate, which is filled with the option and with what was given, say "--from" and "2024-13-01". If a rewording left only "%1: not a date", the output today would be "--from: not a date", and the user would no longer see the value that was refused. If the rewording had "%1: %3 is not a date", the output would contain a bare "%3". Both versions compile today.

I want the compiler to find this. The texts are literals, and the number of values each one takes is fixed by the code that fills it, so everything needed is known at compile time. A static_assert also covers texts that are hard to reach in a run, such as the error for a full disk or the sentence for an export stopped by a signal.

The first piece is a function that collects the placeholders of one text as bits, the lowest bit for %1 and the next for %2. It uses the same rule as FillPlaceholders, a percent sign followed by a digit from 1 to 9, so that the check and the filling cannot disagree on what a placeholder is. A percent sign followed by anything else is ordinary text for both.

The second piece compares those bits with the expected number of values. For n values the expected mask is (1u << n) - 1. For the two values of notADate that is 3. The text that lost %2 gives 1, and the one with %1 and %3 gives 5, so both now fail the build. For a text that takes no value the mask is 0, so a stray %1 in a label is caught as well.

Bits suit this better than counting percent signs. Japanese often needs the values in another order than English, and a text with %2 before %1 still gives 3 and passes. A text that names %1 twice is also accepted, which is right, because FillPlaceholders replaces each occurrence. A plain count would reject the repeated %1 and would accept %1 with %3.

I considered comparing the two tables only with each other. That would need no numbers, but it would miss a mistake made in both languages, for instance when a value is dropped from both sentences while the caller still passes it. Stating the number once for each text checks both tables against the same expectation. It also records in the code how many values each text takes: exportInterrupted, for example, stands under 4, which matches the signal, the day, the day count and the closing sentence that the export command passes.

A test that walks the tables at run time is the other obvious choice. It would need the same list of fields, and it would report the fault later, after the program has been built. The file already turns missing fields and missing enumerators into build errors through its diagnostic pragmas, so a check at compile time follows its own habit.

For the compiler to read the texts, both tables have to be constexpr. The help texts are separate arrays that the tables point to, and the check reads them as well, so they become constexpr too. The objects keep their types and static storage, so references and pointers handed out by Texts() stay valid for the whole run. A null pointer in a table would also stop the build now, because dereferencing it is not allowed in a constant expression.

I split the check into five groups: usage errors with refusals, the account, inspect with verify, export, and the file and run errors. Each group is asserted once for English and once for Japanese, because a static_assert gives only its own message and not the field at fault. With the language and the group named, the search is short. One assertion for each field would be more precise but would repeat nearly two hundred lines for both languages.

The functions go into a struct as static members. Some compilers report a loose function in an unnamed namespace as unused when only a static_assert calls it, and a project that treats warnings as errors would then fail for no good reason. Inside the struct they need no attribute on each of them. The loops are plain enough for constexpr in any version of the language that accepts the designated initializers used here.

The list has a limit that I want to state in its comment. C++ offers no way here to enumerate the fields of CommandTexts, so a new field has to be named in the list by hand, under its number of values. The comment above RefusalText tells a maintainer how to add a kind of refusal, and it would be incomplete without this step, so it has to mention it. The comment at the head should also say that the rule is now enforced.

No new test is needed for the present texts, since a build that succeeds is the proof. Their placeholders are probably all right already, and if one is not, the build names its group at once. What is worth trying by hand is the failing side: removing %2 from one Japanese text should stop the build with the Japanese message of that group, and exchanging %1 and %2 should not. Existing callers get the same strings as before, because neither Fill nor any text changes.

@@ -3,9 +3,10 @@
  * exceptions and outcomes into it. Both languages fill the same struct, CommandTexts; Texts()
  * picks one of the two tables by CurrentLanguage() each time it is called, and the functions below
  * take a field from it by a switch or a lookup. Patterns carry %1, %2 and so on, which Fill
- * replaces, so a placeholder must mean the same in both tables. The text is UTF-8, and paths
- * arrive as UTF-16 and are converted before they are filled in. Nothing here prints; callers get a
- * string, or a pointer to a text in a table.
+ * replaces, so a placeholder must mean the same in both tables; PlaceholderCheck stops the build
+ * when a text lacks one or has one too many. The text is UTF-8, and paths arrive as UTF-16 and are
+ * converted before they are filled in. Nothing here prints; callers get a string, or a pointer to
+ * a text in a table.
  */
 #include "cli/Texts.h"
 
@@ -25,7 +26,7 @@
 // threadsValues. A changed option has to be changed there, here and in the Japanese help. The last
 // three exit statuses follow the shell's custom of 128 plus the signal number: 128 + 2 for SIGINT
 // (Ctrl-C), 128 + 15 for SIGTERM, 128 + 1 for SIGHUP.
-const char kHelpEnglish[] =
+constexpr char kHelpEnglish[] =
     "usage: pelorin convert SOURCE OUTPUT [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "                       [--json] [--threads 1|2]\n"
     "       pelorin inspect SOURCE [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--json]\n"
@@ -73,7 +74,7 @@
 // so a line here holds about half as many characters as an English one before it wraps. The
 // literals have no u8 prefix: the compiler must be set to encode them as UTF-8, which is what
 // WriteText expects.
-const char kHelpJapanese[] =
+constexpr char kHelpJapanese[] =
     "使い方: pelorin convert SOURCE OUTPUT [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "                        [--json] [--threads 1|2]\n"
     "        pelorin inspect SOURCE [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--json]\n"
@@ -127,7 +128,7 @@
 #endif
 
 // The English texts are the ones scripts and the documentation have always read.
-const CommandTexts kEnglish = {
+constexpr CommandTexts kEnglish = {
     .help = kHelpEnglish,
     .seeHelp = "Run 'pelorin --help' to see the commands and options.",
 
@@ -361,7 +362,7 @@
 // and count terminal cells: the widest label of the conversion's account, コンバートできなかった日:, is 12
 // full-width characters and a colon, 12 * 2 + 1 = 25 cells, which leaves one space before column
 // 26.
-const CommandTexts kJapanese = {
+constexpr CommandTexts kJapanese = {
     .help = kHelpJapanese,
     .seeHelp = "使い方は「pelorin --help」で表示されます。",
 
@@ -593,12 +594,116 @@
         },
 };
 
+// Holds the texts of a table against the number of values each is filled with, at compile time. A
+// text that takes two values must name %1 and %2 and no other placeholder; their order is free and
+// one may occur twice. A new field of CommandTexts has to be named here by hand, under its number
+// of values. The functions are members because some compilers report a loose function that only a
+// static_assert calls as unused.
+struct PlaceholderCheck {
+    // One bit for each placeholder found, the lowest for %1, by the rule of FillPlaceholders.
+    static constexpr unsigned Used(const char* text) {
+        unsigned used = 0;
+        for (; *text != '\0'; ++text) {
+            if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') used |= 1u << (text[1] - '1');
+        }
+        return used;
+    }
+
+    static constexpr bool Take(int values, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            if (Used(text) != (1u << values) - 1) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool Usage(const CommandTexts& t) {
+        const auto& r = t.refusal;
+        return Take(0, {t.help, t.seeHelp, t.noCommand, t.formatOfExport, t.formatValues, t.threadsValues,
+                        t.exportNeedsFormat, t.sourceEmpty, t.outputEmpty, r.bookNotFound, r.bookIsFolder,
+                        r.bookCannotOpen, r.bookDamaged, r.noExportOutput}) &&
+               Take(1, {t.unknownCommand, t.unknownOption, t.needsDate, t.needsSourceAndOutput, t.needsSource,
+                        r.sourcePathTooLong, r.noMonthFolder, r.diaryWithoutDays, r.outputPathTooLong,
+                        r.outputNotFound, r.outputInUse, r.outputUnfinished, r.outputOverlapsSource,
+                        r.noExportSource, r.exportSourceUnfinished, r.backupWithoutDays, r.outputNotCreated,
+                        r.outputIsFile, r.outputNotListed}) &&
+               Take(2, {t.notADate, t.fromAfterTo, r.rangeReversed, r.rangeWithoutDiary});
+    }
+
+    static constexpr bool Account(const CommandTexts& t) {
+        const auto& day = t.dayOutcome;
+        const auto& file = t.attachmentOutcome;
+        const auto& form = t.nameForm;
+        const auto& kind = t.lookalikeKind;
+        return Take(0, {t.none, t.daysInRange, t.daysConverted, t.attachments, t.daysNotConverted, t.monthsNotRead,
+                        t.attachmentsLeftOut, t.backupRecord, t.recordWritten, t.recordNotWritten,
+                        t.conversionStopped, t.monthNotRead, t.recordNotWrittenLine, t.passedOver}) &&
+               Take(0, {day.converted, day.noDayFile, day.unreadable, day.damaged, day.notWritten,
+                        day.monthUnreadable, file.attached, file.missing, file.unreadable, file.nameRefused,
+                        file.tooLarge, file.linkOutside, file.changed}) &&
+               Take(0, {form.exact, form.letterCase, form.unicodeComposition, form.codePage932Bytes,
+                        form.trailingDotsOrSpaces, kind.monthFolder, kind.monthFile, kind.dayFile}) &&
+               Take(1, {t.oneDay, t.manyDays, t.lookalike}) &&
+               Take(2, {t.progressDays, t.dayToDay, t.attachmentsValue, t.slot}) &&
+               Take(3, {t.rangeValue, t.leftOutValue, t.matchedAs});
+    }
+
+    static constexpr bool InspectAndVerify(const CommandTexts& t) {
+        const auto& extra = t.extraReason;
+        return Take(0, {t.source, t.range, t.entriesFound, t.daysWithDayFile, t.daysReadable, t.damagedDayFiles,
+                        t.unreadableDayFiles, t.monthsNotEntered, t.unknownPictographs, t.daysOutsideRange}) &&
+               Take(0, {t.note, t.daysCompared, t.daysMatching, t.problems, t.notes, t.matches, t.doesNotMatch,
+                        t.itemTitle, t.itemBody, t.itemExtra, t.itemNote, t.itemBytes, t.itemName,
+                        extra.fileInOutput, extra.folderInOutput, extra.linkInOutput, extra.linkAmongDays,
+                        extra.folderAmongDays, extra.notADayFileName}) &&
+               Take(1, {t.missingBackup, t.incompleteFile, t.unfinishedRun, t.notesValue, t.itemMark,
+                        t.itemAttachment, t.quotedName, extra.noSourceDay}) &&
+               Take(2, {t.outsideValue, t.backupRecordProblem, t.damagedBackup, t.damagedSource, t.unreadableSource,
+                        t.attachmentNotInDiary, t.differs, t.attachmentNotInBackup, t.extraFile, t.emptyRange,
+                        t.itemSlot}) &&
+               Take(8, {t.attachmentsFound});
+    }
+
+    static constexpr bool Export(const CommandTexts& t) {
+        return Take(0, {t.oldDiary, t.backupFolder, t.output, t.format, t.daysExported, t.daysNotExported,
+                        t.namesChanged, t.namedOnly, t.exportStopped, t.exportRemoved, t.namedOnlyReason.noKind,
+                        t.namedOnlyReason.notConverted}) &&
+               Take(1, {t.namedOnlyValue, t.exportNotRemoved}) && Take(2, {t.sourceOfKind}) &&
+               Take(3, {t.exportLeftOutValue, t.savedAs, t.namedOnlyLine, t.conversionInterrupted}) &&
+               Take(4, {t.exportInterrupted});
+    }
+
+    static constexpr bool Errors(const CommandTexts& t) {
+        const auto& what = t.failureWhat;
+        const auto& run = t.runError;
+        return Take(0, {what.cannotBeOpened, what.cannotBeRead, what.cannotBeCreated, what.cannotBeWritten,
+                        what.cannotBeListed, what.notFound, what.damaged, what.changed, what.monthNotEntered,
+                        what.monthLinkOutside, what.linkOutside, what.nameRefused, what.tooLarge,
+                        what.tooLargeForMemory, what.noDayFolder, what.exportStopped, run.outOfMemory,
+                        run.internal}) &&
+               Take(1, {run.generic, run.fileNotFound, run.badPath, run.tooManyOpenFiles, run.accessDenied,
+                        run.invalidFile, run.removeCurrentDir, run.directoryFull, run.badSeek, run.hardIO,
+                        run.sharingViolation, run.lockViolation, run.diskFull, run.endOfFile});
+    }
+};
+
+static_assert(PlaceholderCheck::Usage(kEnglish), "English usage errors, refusals: wrong placeholders");
+static_assert(PlaceholderCheck::Usage(kJapanese), "Japanese usage errors, refusals: wrong placeholders");
+static_assert(PlaceholderCheck::Account(kEnglish), "English account: wrong placeholders");
+static_assert(PlaceholderCheck::Account(kJapanese), "Japanese account: wrong placeholders");
+static_assert(PlaceholderCheck::InspectAndVerify(kEnglish), "English inspect, verify: wrong placeholders");
+static_assert(PlaceholderCheck::InspectAndVerify(kJapanese), "Japanese inspect, verify: wrong placeholders");
+static_assert(PlaceholderCheck::Export(kEnglish), "English export: wrong placeholders");
+static_assert(PlaceholderCheck::Export(kJapanese), "Japanese export: wrong placeholders");
+static_assert(PlaceholderCheck::Errors(kEnglish), "English file and run errors: wrong placeholders");
+static_assert(PlaceholderCheck::Errors(kJapanese), "Japanese file and run errors: wrong placeholders");
+
 }  // namespace
 
 // Picks the sentence by the refusal's kind and fills in what that sentence has room for: the path,
 // the two days, or nothing. The result has no line end and no "error:" in front; that is left to
-// the caller. To add a kind, add an enumerator, a field in both tables and a case here, and choose
-// withPath or withDays to suit the placeholders of the new text.
+// the caller. To add a kind, add an enumerator, a field in both tables and a case here, choose
+// withPath or withDays to suit the placeholders of the new text, and name the field in
+// PlaceholderCheck under the number of values it is filled with.
 std::string RefusalText(const RunRefusal& refusal) {
     // The table is looked up once and kept by reference, so the whole function works in one
     // language. The tables are constants with static storage, so the reference stays valid.
